The OBJ reader refuses two ordinary ways of writing a face. A long `f` line split with a backslash at the line end, and an `f` line followed by a `#` comment, both fail with `IncorrectFileFormat`, so such models have to be reformatted by hand. Please let a backslash at the end of a `v`, `vt`, `vn` or `f` line take the following non-empty line as its rest, and let a word beginning with `#` start a comment that runs to the end of its line. A comment ending in a backslash must not swallow the next line, and the first empty line must still end the model.

The loop in `readText` cuts the text at each newline and treats every piece as complete. It splits the piece with `words`, skips it if there are no words, and otherwise uses the first word as the keyword. Neither step knows that a line can go on below or that its tail can be a comment. The backslash and the `#` therefore become fields like any other, and the code that reads the fields has to make sense of them.

Take `f 1/1/1 2/2/2 \` followed by `3/3/3 4/4/4`. Today the first line gives the fields `f`, `1/1/1`, `2/2/2` and `\`. In `readFace` the corner `\` contains no slash, so `slash1` is `npos`, `slash2` takes the same value, and `IncorrectFileFormat` is thrown. The second line is never reached. After the change, both lines yield one field list, `f` with four corners, and the face is read as if it stood on one line.

The comment case fails in the same place. `f 1/1/1 2/2/2 3/3/3 # front` splits into `f`, three corners, `#` and `front`, and the corner `#` is refused for lack of slashes. If splitting stops at the first word that begins with `#`, the list ends after `3/3/3`, and `readFace` receives only real corners. I want this rule inside the splitting itself, because it then holds for every kind of line and for every part of a continued one.

The obvious way to join lines is to build a new string without the backslash and the newline, then split that. I don't want this, because the words are views that live only as long as the text behind them, and a temporary string would add a lifetime to watch. Collecting the words of several lines into one vector avoids the copy, and the views still point into the original text. So `words` becomes `appendWords`, which adds to a list that the caller owns.

Joining by words also settles what happens at the seam. A line break always separates words, so `2/2/2\` followed by `3/3/3` gives two corners and can't fuse them into `2/2/23/3/3`. The backslash may stand alone or touch the last word, and `dropContinuation` handles both: it cuts the character off and removes the word if nothing is left. Since `\r` is in `kBlanks`, a backslash before a Windows line end works without extra code, and so does one followed by stray spaces.

Not every line ending in a backslash should take in the next one. A comment such as `# exported from C:\models\` directly above `v 0 0 0` is harmless today, and joining the two would lose a position without any error. With comments cut first, that line has no words at all, so nothing in it can ask for a continuation. The same holds for a comment behind data, as in `v 0 0 0 # from C:\models\`.

Lines with a keyword the reader doesn't use need the same care. A material or group name could end in a backslash, and today the line below it is still read on its own. I therefore limit continuation to the four keywords that carry data, checked by `isDataKeyword`. The cost is that those keywords are named there as well as in the dispatch below the loop head, but the alternative is to let an ignored line swallow a vertex.

The first empty line ends the model, and a continuation must not step over it. `LineCursor::atFilledLine` answers one question for both loops: is there another line, and does it have at least one character? The main loop ends when the answer is no, which covers the two separate exits it has now, the end of the text and the empty line. `nextStatement` asks the same question before it joins, so an empty line after a backslash stays where it is and then ends the model.

That leaves the backslash with nothing to join, at the end of the text or just before an empty line. I considered dropping it, but such a face is probably cut short, and accepting it would hide that. `nextStatement` checks for a following line before it touches the backslash, so in this case the character stays in the field list. `f 1/1/1 2/2/2 3/3/3 \` at the very end of the text is therefore still refused in `readFace`, as it is now. If the backslash touches the last corner, `3/3/3\` fails in `parseIndex`, because `from_chars` stops before the end of the word.

A continuation line may itself be continued, so the joining has to be a loop. It must look for the backslash only among the words of the line just read. Otherwise a word ending in two backslashes, followed by a line of blanks, would lose one backslash per round and pull in a further line that nobody asked for. The `from` index marks where the newest line's words begin, and `dropContinuation` returns false when that line added none.

One result changes for text that is accepted today. The reader probably ignores surplus fields on a number line, so `v 1 2 3 \` followed by `v 4 5 6` currently gives two positions. With the new rule, the second line becomes the rest of the first and gives no position of its own. That follows from what the backslash means, and I don't think a sound model relies on the old reading. A keyword with the backslash attached, such as `f\`, isn't one of the four keywords, so it counts as an unused line.

The skip for lines without words now covers one more case. A line holding only a comment used to arrive with `#` as its first word, while now it yields no fields and takes the `continue` meant for blank lines. It still doesn't end the model, because the line itself has characters. The comment at that spot should say so, and the one in `readFace` should mention the leftover backslash.

Callers need no change. `readText` keeps its signature and still throws `IncorrectFileFormat` with the path it was given. The cursor moves exactly as `start` does now, including the step to one past the size after a last line without a newline. I also include `<algorithm>`, since the cursor uses `std::min` to turn a missing newline into the end of the text.

The tests already call `readText` directly with a text and a name, so new cases are cheap to write. They should compare a split face with the same face on one line, with both `\n` and `\r\n` line ends and with three parts as well as two. They should also read a face with a trailing comment, and a comment ending in a backslash above a `v` line, which must still add its position. Finally, a face whose backslash is followed by an empty line or by the end of the text should throw.

@@ -4,9 +4,14 @@
  * at that point, so data must precede the faces that use it. Corners with the same text share one
  * vertex through vertexByToken, and the triangles gather in the builder until load turns them into
  * a cached mesh.
+ *
+ * A data line may go on over several lines of the text: a backslash at its end takes in the next
+ * line. A word beginning with '#' starts a comment, which ends with its own line even when its
+ * last character is a backslash.
  */
 #include "engine/resources/MeshLoaderObjFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/assets/AssetManager.h"
@@ -19,17 +24,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
-
-// The words are views into the line, so they are valid only as long as the text behind it.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// Starts a comment when it is the first character of a word.
+constexpr char kComment = '#';
+// At the end of a data line's last word: the next line belongs to this one.
+constexpr char kContinuation = '\\';
+
+// Appends the words of a line, up to its comment if it has one. The words are views into the
+// line, so they are valid only as long as the text behind it.
+void appendWords(std::string_view line, std::vector<std::string_view>& out) {
     size_t at = line.find_first_not_of(kBlanks);
-    while (at != std::string_view::npos) {
+    while (at != std::string_view::npos && line[at] != kComment) {
         const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
         out.push_back(line.substr(at, end - at));
         at = line.find_first_not_of(kBlanks, end);
     }
-    return out;
 }
 
 // A whole word as a decimal float ("1", "-0.25", "1e-3"; a leading "+" too).
@@ -54,6 +62,53 @@
     return true;
 }
 
+// Gives the lines of a text one after another, as views without their newline.
+struct LineCursor {
+    std::string_view text;
+    size_t start = 0;
+
+    // Whether there is a next line and it has at least one character.
+    bool atFilledLine() const { return start < text.size() && text[start] != '\n'; }
+
+    // Only to be called when atFilledLine is true.
+    std::string_view next() {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // For a last line without a newline this goes one past the size, which atFilledLine covers.
+        start = end + 1;
+        return line;
+    }
+};
+
+// The keywords whose lines are read; only these lines can be continued.
+bool isDataKeyword(std::string_view word) {
+    return word == "v" || word == "vt" || word == "vn" || word == "f";
+}
+
+// Takes the backslash off the last word, and the word itself when nothing else is left of it.
+// False when the newest line, whose words begin at `from`, does not end with a backslash.
+bool dropContinuation(std::vector<std::string_view>& fields, size_t from) {
+    if (fields.size() <= from || fields.back().back() != kContinuation) return false;
+    fields.back().remove_suffix(1);
+    if (fields.back().empty()) fields.pop_back();
+    return true;
+}
+
+// The words of the next line together with those of the lines that continue it. A backslash with
+// no filled line after it stays among the words.
+std::vector<std::string_view> nextStatement(LineCursor& lines) {
+    std::vector<std::string_view> fields;
+    appendWords(lines.next(), fields);
+    // An ignored line may end in a backslash by chance, so it never takes in the next one.
+    if (fields.empty() || !isDataKeyword(fields.front())) return fields;
+    size_t from = 0;
+    while (lines.atFilledLine() && dropContinuation(fields, from)) {
+        from = fields.size();
+        appendWords(lines.next(), fields);
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshLoaderObjFile::load(const std::shared_ptr<AssetManager>& assets,
@@ -86,19 +141,12 @@
             if (!parseFloat(fields[1 + i], out[i])) throw IncorrectFileFormat(path);
     };
 
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // For a last line without a newline this goes one past the size, which ends the loop.
-        start = end + 1;
-        // The model ends at the first empty line; what follows it is not read.
-        if (line.empty()) break;
-
-        const std::vector<std::string_view> fields = words(line);
+    LineCursor lines{text};
+    // The model ends at the first empty line; what follows it is not read.
+    while (lines.atFilledLine()) {
+        const std::vector<std::string_view> fields = nextStatement(lines);
         // A line of blanks alone, including the lone "\r" of an empty line with Windows line ends,
-        // is skipped here and does not end the model.
+        // and a line with only a comment are skipped here and do not end the model.
         if (fields.empty()) continue;
         const std::string_view kind = fields.front();
         float value[3] = {};
@@ -132,7 +180,7 @@
         // v/vt/vn, each index within the list read so far.
         const size_t slash1 = corner.find('/');
         // Without a first slash the second counts as absent too, so "5" and "5/2" are both refused
-        // below.
+        // below, as is the lone backslash of a face that no line continues.
         const size_t slash2 = slash1 == std::string_view::npos ? slash1 : corner.find('/', slash1 + 1);
         if (slash2 == std::string_view::npos) throw IncorrectFileFormat(path);
         size_t v = 0, vt = 0, vn = 0;
